The render facade tests check what a fresh scene and fresh shader globals hold once they are installed, but not a fresh screen. They also don't check that the main camera, global floats and screen size come from the services while those are installed and return to their defaults afterwards. Please cover both, so that state leaking past a service's lifetime is caught.

The end of the present test installs a RenderScene and a ShaderGlobals late and checks that both start empty: no cameras, no mesh renderers, and a "_CurvePara" of 0. The screen is the third service of this kind, and no ScreenState is installed at that point. If Screen::SetSize held on to a size while no screen was installed and passed it to the next one, these lines would not notice. The test then goes on to renderers and assets and ends with services still installed, so it says nothing about what the facades return once a service is gone.

For the first gap I install a fresh ScreenState next to the scene and the globals and read its width and height fields. Reading the fields is better than only asking Screen::width(), because it checks the service itself and not just the facade's answer. Both must equal ScreenState::kDefaultWidth and ScreenState::kDefaultHeight, 540 and 960, even though a size was set before any screen existed.

For the second gap I prefer a separate test. Its subject is the lifetime of the installation, and the existing test needs its services to stay in place until its last check. The scene, the globals and the screen are declared outside an inner block, and only the ScopedService guards live inside it. The services therefore outlive their installation, and I can inspect them after the guards have restored the previous empty slots. RenderTestWorld doesn't suit this, because it keeps its services installed for as long as the struct lives.

Take 0.01 for "_CurvePara" and 100 by 200 for the screen. Inside the block the facades must return exactly those values, and Camera::main() must be the tagged camera that registered with the scene. After the block the same calls must give 0, 540, 960 and nullptr. I then set 0.02 and 300 by 400 with nothing installed. The globals must still hold 0.01 and the screen 100 by 200, which catches a facade that keeps a pointer to a service after it is uninstalled. With the present lines none of these transitions is checked.

Order of destruction matters here. The world is declared first, so it is destroyed last, when the scene is already gone. That is safe because no scene is in force by then, and a component being disabled removes itself only from the scene in force. The World stays installed throughout, so the nullptr from Camera::main() after the block can only be due to the missing scene. I leave global colours out: the header promises a clear colour without globals, but the exact components of that colour still have to be checked before a test pins them. The program itself needs no change, since these checks follow from what the service headers already promise.

@@ -49,6 +49,11 @@
     ScopedService<ShaderGlobals> installedGlobals{&globals};
     EXPECT_TRUE(scene.cameras().empty());
     EXPECT_TRUE(scene.meshRenderers().empty());
+    // The size set before any screen existed went nowhere either.
+    ScreenState screen;
+    ScopedService<ScreenState> installedScreen{&screen};
+    EXPECT_EQ(screen.width, ScreenState::kDefaultWidth);
+    EXPECT_EQ(screen.height, ScreenState::kDefaultHeight);
     EXPECT_EQ(Shader::GetGlobalFloat("_CurvePara"), 0.0f);
     // Components enabled now register with the installed scene, and meshes resolve once
     // assets are there.
@@ -60,4 +65,39 @@
     EXPECT_NE(renderer->sharedMesh(), nullptr);
 }
 
+TEST(RenderFacades, ServicesAnswerOnlyWhileInstalled) {
+    World world;
+    ScopedService<World> installedWorld{&world};
+    RegisterRenderComponents();
+    RenderScene scene;
+    ShaderGlobals globals;
+    ScreenState screen;
+    {
+        ScopedService<RenderScene> installedScene{&scene};
+        ScopedService<ShaderGlobals> installedGlobals{&globals};
+        ScopedService<ScreenState> installedScreen{&screen};
+        GameObject* cam = world.NewGameObject("Main Camera");
+        cam->SetTag("MainCamera");
+        auto* camera = cam->AddComponent<Camera>();
+        Shader::SetGlobalFloat("_CurvePara", 0.01f);
+        Screen::SetSize(100, 200);
+        EXPECT_EQ(Camera::main(), camera);
+        EXPECT_EQ(Shader::GetGlobalFloat("_CurvePara"), 0.01f);
+        EXPECT_EQ(Screen::width(), 100);
+        EXPECT_EQ(Screen::height(), 200);
+    }
+    // Uninstalled, the services are out of reach and the defaults are back.
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Shader::GetGlobalFloat("_CurvePara"), 0.0f);
+    EXPECT_EQ(Screen::width(), ScreenState::kDefaultWidth);
+    EXPECT_EQ(Screen::height(), ScreenState::kDefaultHeight);
+
+    // What is set now does not reach them; they keep what they were given.
+    Shader::SetGlobalFloat("_CurvePara", 0.02f);
+    Screen::SetSize(300, 400);
+    EXPECT_EQ(globals.GetFloat("_CurvePara"), 0.01f);
+    EXPECT_EQ(screen.width, 100);
+    EXPECT_EQ(screen.height, 200);
+}
+
 }  // namespace
